The explanatory text on the general settings page does not follow the page's state. The HUD footer says each scan is shown even when the HUD is set to problems only or never, and the keep-awake footer says "Turn this on" when it is already on. The reason for a greyed-out login switch sits only in a tooltip, which is easy to miss. The footers should describe the current choice, and the HUD footer should point out when the sound is off as well as the HUD. The login explanation should be readable on the page, with the tooltip kept.

The constructor writes both footers once. The HUD footer says "The HUD briefly shows each scan near the top of the screen", and the keep-awake footer ends with "Turn this on to also stop the computer from going to sleep." The return value of addFooter() is dropped in both places, so nothing can reword these notes later. They describe the state of a first run, not the state that the controls above them show.

The HUD case is the clearest mismatch. With hudMode at HUDMode::never the picker reads "Never", while the footer directly below still promises that each scan is shown. With HUDMode::problemsOnly the footer is equally wrong for an ordinary scan. Only HUDMode::always fits the present sentence, and it is also the default in AppSettings, which probably explains why the text reads well at first sight.

The login switch has a related problem in a different form. When normalLocation is false, render() disables the whole row and puts the reason in a tooltip on login_. The words are right, but they are hard to find: a disabled switch takes no keyboard focus, and a tooltip only appears to someone who rests the mouse on the right spot. A user who sees a grey row gets no hint that an explanation exists.

I want render() to own this wording, because it already sets the controls from the controller's settings. If the notes are reworded in the same function, a note and its control cannot disagree after a render. The alternative is to set the footer text inside each picker or switch handler, but that would miss a setting that changes from elsewhere, and it would leave the first fill of the page as a separate case.

For the HUD I choose the text from the whole AppSettings value rather than from hudMode alone, because one combination deserves its own sentence. When the HUD is at never and soundStyle is SoundStyle::off, neither of the two tells the user that a scan ran into a problem. Both pickers sit in the same section, so its footer is the natural place to say this. I limit the claim to the HUD and the sound, since the program may have other ways to report a problem.

The sentence about countdowns stays in every HUD variant. It is the exception to whatever the picker says, and it matters most to someone who picks "Never" and then sees a countdown. The text for HUDMode::always stays word for word as it is, and so does the keep-awake text for the off state. A default page therefore reads as before, and translations of those two strings keep their source text.

The translation context needs care. The new wording functions live outside the class, but they call GeneralSettingsView::tr(), so the strings stay in the same context as the class's own tr() calls. Going through QCoreApplication::translate() with a context typed by hand could separate the two existing sentences from their translations without any compiler warning.

render() also needs a way to reach the notes. The shortcut note has a pointer member for this, but new members would mean changing the class declaration, and I want to keep the change inside the implementation. I give each of the three notes an object name and look it up with findChild(). The search uses QWidget and then casts, so it does not depend on how SettingsNote declares its meta-object. The names are constants, used once where a note is made and once where render() asks for it, and an assertion catches a mismatch in debug builds.

That lookup relies on the notes being descendants of the page by the time the constructor calls render(). The login note goes into the first section's form layout and the footers come from addFooter(), so they are probably parented as soon as they are added. This is still worth checking in SettingsForm. A few lookups per render cost very little on a page this small.

The login note becomes a row directly below the login switch. It needs to take no space while the location is normal, so I hide the row through first_->setRowVisible(), which also closes the gap. The header already keeps first_ as a member, so the layout is within reach of render(). Because the note has a row of its own, it is not disabled together with login_->parentWidget() and stays readable while the switch is grey.

I build the location text once and give it to both the tooltip and the note. The tooltip keeps its present value in both cases: the full explanation for an unusual location and an empty string otherwise. Anyone who reads login_->toolTip() gets what they get today. Two separately written texts could drift apart, and there is no reason for them to differ.

Take settings with hudMode at never and soundStyle at off. Today the footer still says "The HUD briefly shows each scan near the top of the screen." With the new wording it says "The HUD does not show scans and the sound is off, so neither tells you when a scan runs into a problem." If the user then picks a sound, soundStyle is no longer off, and the next render gives the plain sentence for never, which says that not even a scan with a problem is shown.

Now take keepAwakeWhileConnected set to true. Today the switch is on and the footer asks the user to turn it on. With the new wording the footer says that the computer does not go to sleep while an iPhone is connected and that turning the setting off lets it sleep. For a launch from a temporary folder, normalLocation is false: today the page shows a grey row and nothing more, and afterwards the same explanation as in the tooltip stands below that row.

A test should pin the footer text for the three HUD modes with a sound selected, the combination of never with the sound off, and both keep-awake states. It should change the settings through the controller as well as through the controls, since both must lead to the same words. For the login note it should check that the row is hidden for a normal location, and that for an unusual one it is visible with the same text as the tooltip. The default page is worth one check too, because its footer texts must stay exactly as they are.

@@ -3,7 +3,8 @@
  * updateSettings() or a service, and render() then sets the controls again from the controller's
  * state. Changes from elsewhere reach the same render() through the controller's signals. What the
  * controller holds thus decides what is shown, and render() must not trigger the handlers that
- * write settings.
+ * write settings. The notes that explain a setting get their words in render() too, so that what
+ * the page says fits what its controls show.
  */
 #include "app/ui/settings/GeneralSettingsView.h"
 
@@ -42,6 +43,57 @@
 // as 0 and would be cast to whichever enumerator has that number.
 template <class E> E pickedValue(const QComboBox& picker) {
     return static_cast<E>(picker.currentData().toInt());
+}
+
+// Object names of the notes that render() looks up to reword them.
+constexpr const char* loginNoteName = "loginNote";
+constexpr const char* hudFooterName = "hudFooter";
+constexpr const char* keepAwakeFooterName = "keepAwakeFooter";
+
+// Finds a note by the name the constructor gave it. Only notes carry these names, so the cast is
+// safe.
+SettingsNote* noteNamed(const QWidget& page, const char* name) {
+    auto* note = page.findChild<QWidget*>(QString::fromLatin1(name));
+    Q_ASSERT(note);
+    return static_cast<SettingsNote*>(note);
+}
+
+// What the HUD does under the current choice. The sound counts as well: with both off, neither of
+// them reports a problem, and the user should know that. Countdowns are the exception to every
+// mode, so each text ends with them.
+QString hudExplanation(const AppSettings& settings) {
+    switch (settings.hudMode) {
+    case HUDMode::always:
+        return GeneralSettingsView::tr(
+            "The HUD briefly shows each scan near the top of the screen. Countdowns before typing always show.");
+    case HUDMode::problemsOnly:
+        return GeneralSettingsView::tr(
+            "The HUD briefly shows a scan near the top of the screen only when it runs into a problem. "
+            "Countdowns before typing always show.");
+    case HUDMode::never:
+        if (settings.soundStyle == SoundStyle::off) {
+            return GeneralSettingsView::tr(
+                "The HUD does not show scans and the sound is off, so neither tells you when a scan runs "
+                "into a problem. Countdowns before typing always show.");
+        }
+        return GeneralSettingsView::tr(
+            "The HUD does not show scans, not even one that runs into a problem. "
+            "Countdowns before typing always show.");
+    }
+    return {};
+}
+
+// What keep-awake does now, and what flipping the switch would change.
+QString keepAwakeExplanation(bool keepsAwake) {
+    if (keepsAwake) {
+        return GeneralSettingsView::tr(
+            "Vantorel always stays responsive while an iPhone is connected. The computer does not go to "
+            "sleep during that time either. Turn this off to let it sleep.");
+    }
+    return GeneralSettingsView::tr(
+        "Vantorel always stays responsive while an iPhone is connected. Turn this on to also stop "
+        "the computer "
+        "from going to sleep.");
 }
 
 } // namespace
@@ -54,6 +106,11 @@
     login_ = addToggle(first, tr("Open Vantorel when I log in"));
     // An autostart entry needs nobody's approval on Linux, so there is no "allow it to finish"
     // row: the switch alone shows the state.
+    // This note is for a switch that cannot be used. It starts empty; render() sets its text and
+    // decides whether its row shows.
+    auto* loginNote = new SettingsNote({});
+    loginNote->setObjectName(QString::fromLatin1(loginNoteName));
+    first->addRow(loginNote);
 
     dock_ = addToggle(first, tr("Show taskbar icon"));
 
@@ -69,14 +126,15 @@
                                 {HUDMode::problemsOnly, "Only for problems"},
                                 {HUDMode::never, "Never"}});
     first->addRow(tr("Show HUD"), hud_);
-    addFooter(tr(
-        "The HUD briefly shows each scan near the top of the screen. Countdowns before typing always show."));
+    // Both footers are reworded by render() whenever the settings they describe change.
+    SettingsNote* hudFooter = addFooter(hudExplanation(controller_.settings()));
+    hudFooter->setObjectName(QString::fromLatin1(hudFooterName));
 
     QFormLayout* second = addSection();
     keepAwake_ = addToggle(second, tr("Keep this computer awake while an iPhone is connected"));
-    addFooter(tr("Vantorel always stays responsive while an iPhone is connected. Turn this on to also stop "
-                 "the computer "
-                 "from going to sleep."));
+    SettingsNote* keepAwakeFooter =
+        addFooter(keepAwakeExplanation(controller_.settings().keepAwakeWhileConnected));
+    keepAwakeFooter->setObjectName(QString::fromLatin1(keepAwakeFooterName));
 
     // The section's layout is kept in a member because render() shows and hides the note's row
     // through it.
@@ -165,10 +223,17 @@
     // The whole row, so its title greys out with the switch.
     login_->parentWidget()->setEnabled(normalLocation);
     // The empty text removes an explanation left by an earlier render.
-    login_->setToolTip(normalLocation ? QString()
-                                      : tr("Vantorel runs from removable media or a temporary folder. Copy "
-                                           "it to a folder such as ~/.local/bin and start it from there to "
-                                           "open it at login."));
+    const QString locationText =
+        normalLocation ? QString()
+                       : tr("Vantorel runs from removable media or a temporary folder. Copy "
+                            "it to a folder such as ~/.local/bin and start it from there to "
+                            "open it at login.");
+    login_->setToolTip(locationText);
+    // Said on the page too: a disabled switch takes no keyboard focus, and a tooltip is found only
+    // with the mouse. The note has its own row, so it does not grey out with the switch.
+    SettingsNote* loginNote = noteNamed(*this, loginNoteName);
+    loginNote->setText(locationText);
+    first_->setRowVisible(loginNote, !normalLocation);
     {
         const QSignalBlocker blocker(dock_);
         dock_->setChecked(settings.showDockIcon);
@@ -179,6 +244,9 @@
         const QSignalBlocker blocker(keepAwake_);
         keepAwake_->setChecked(settings.keepAwakeWhileConnected);
     }
+    // The footers describe the values just shown, not the first-run settings.
+    noteNamed(*this, hudFooterName)->setText(hudExplanation(settings));
+    noteNamed(*this, keepAwakeFooterName)->setText(keepAwakeExplanation(settings.keepAwakeWhileConnected));
     // A Wayland desktop lends a global shortcut only through its portal, where it has one.
     const bool desktopShortcut = controller_.typingAccess().route == TypingAccess::Route::portal;
     // The text is set even while the row is hidden, so it already fits the current route when the
